The sacrifice plan test table spells out unowned buffs and an unowned heart coin in nearly every row, which buries the few rows where ownership matters. Rows should state ownership only where the run owns something, with the same cases and expected plans.

Every row of cases fills all five members of Case: levels, allBuffs, heartCoin, owned and plan. Six of the nine rows carry the same middle part, false, false, none, because the run owns nothing there. The three rows where ownership decides the outcome are the super bonanza one, the heart coin one and the every-buff one, and they look almost the same as the rest. The cause is the member order: plan comes last, so a row cannot reach its expected result without first spelling out the ownership members.

I put plan directly after levels and give the three ownership members defaults meaning that nothing is owned. Case stays an aggregate, so a row can simply stop after its plan. Designated initializers would label the flags, but they need C++20 and I would have to check which standard the build uses; default member initializers work with the structured bindings the test already has. The default for owned cannot refer to the local none, because a local struct may not use an automatic variable of the enclosing function. I therefore build the vector in the member initializer and start bonanzaOwned from Case{}.owned, which keeps the size in one place and makes none unnecessary.

For five bonanza and two curse-break charges with nothing owned, the present row lists the levels, then false, false, none, then five B. The new row holds only the levels and five B, and yields the same member values: both flags false and PERMA_BUFF_KINDS false entries in owned. The heart coin row ends in false, true after its four L, so allBuffs is still false and heartCoin true, while owned takes its default.

The main risk is the positional order. Because the flags now follow the plan, allBuffs must stay ahead of heartCoin, and the super bonanza row still has to write false, false before bonanzaOwned. The loop probably reads the members by name, so it should need no change. AutoSacrificer::Plan takes the owned buffs as a vector of bool, so owned must keep its full length by default and not become empty. All nine cases keep their order, inputs and expected plans, so the test pins down exactly what it does today.

@@ -33,30 +33,30 @@
 TEST_F(AutoSacrificerTest, FiveOfAKindWhenTheyBuySomethingElseTheSpareCharges) {
     struct Case {
         std::vector<std::pair<Name, int>> levels;
-        bool allBuffs, heartCoin;
-        std::vector<bool> owned;  // by buff kind
         std::vector<Name> plan;
+        // What the run owns: nothing unless the case says so.
+        bool allBuffs = false, heartCoin = false;
+        std::vector<bool> owned = std::vector<bool>(LootManager::PERMA_BUFF_KINDS, false);  // by buff kind
     };
-    const std::vector<bool> none(LootManager::PERMA_BUFF_KINDS, false);
-    std::vector<bool> bonanzaOwned = none;
+    std::vector<bool> bonanzaOwned = Case{}.owned;
     bonanzaOwned[static_cast<std::size_t>(PermaBuffType::SuperBonanza)] = true;
     const Name B = Name::Bonanza, C = Name::CurseBreak, T = Name::ExtendTime, L = Name::ExtraLife, R = Name::RevealRandom;
     const Case cases[] = {
         // Five bonanza charges buy the super bonanza.
-        {{{B, 5}, {C, 2}}, false, false, none, {B, B, B, B, B}},
+        {{{B, 5}, {C, 2}}, {B, B, B, B, B}},
         // Owned already: the spare charges instead, fullest first, one kept on each.
-        {{{B, 5}, {C, 2}}, false, false, bonanzaOwned, {B, B, B, B, C}},
+        {{{B, 5}, {C, 2}}, {B, B, B, B, C}, false, false, bonanzaOwned},
         // The extra-life rune: the heart coin, but not twice.
-        {{{L, 5}}, false, false, none, {L, L, L, L, L}},
-        {{{L, 5}}, false, true, none, {L, L, L, L}},
+        {{{L, 5}}, {L, L, L, L, L}},
+        {{{L, 5}}, {L, L, L, L}, false, true},
         // Every buff owned: no five of a kind but the heart's.
-        {{{B, 6}, {T, 1}}, true, false, none, {B, B, B, B, B}},
+        {{{B, 6}, {T, 1}}, {B, B, B, B, B}, true},
         // The reveal rune costs two a put: ten charges make five.
-        {{{R, 10}}, false, false, none, {R, R, R, R, R}},
-        {{{R, 9}}, false, false, none, {R, R, R, R}},
+        {{{R, 10}}, {R, R, R, R, R}},
+        {{{R, 9}}, {R, R, R, R}},
         // Too few to spare: nothing.
-        {{{B, 2}, {C, 2}, {T, 1}}, false, false, none, {}},
-        {{}, false, false, none, {}},
+        {{{B, 2}, {C, 2}, {T, 1}}, {}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         Levels(c.levels);
